The production details tests never ask ProductionDetailsProblem anything, although it is what says whether a set of details can be stored. A value with a line break would shift every later line of a schedule file, and the crew table has fifty rows, so a mistake in these rules could damage a saved schedule unnoticed. Please cover them: line breaks in the title, company, script, an address line and the crew fields are refused, the same text on one line is accepted, and so is a full crew but not one line more. The details already used in the round trip should count as storable.

The round trip test reads details from a fresh document, fills some of them in, writes them back and compares. It treats these details as storable, but it never puts that question to the function that answers it. ProductionDetailsProblem is declared beside ReadProductionDetails and WriteProductionDetails, and returns an empty string when the details can be stored and a reason when they cannot. No check calls it today, so a version that always returned an empty string would pass.

The rule matters because of the file format. A schedule file holds one value per line, so a title such as "Rain\nSnow" would take up two lines and move every later value down by one. The crew has a similar fixed limit: CrewRowCount is 50, and the document's crew table has rows 1 to 50. Both limits are part of the declared contract of ProductionDetailsProblem, so I can test them without relying on how it is implemented.

I keep the round trip as it is and add the question at three points. The fresh details must be storable, and so must the filled-in ones just before they are written. The third point is the set read back from the document after the address comparison. The filled-in set is the most interesting of the three, because its address contains commas and quotes. Those characters are legal in an address line, and an overly strict rule that refused them would now fail there.

At the first of these points I also pin the crew length to CrewRowCount. The struct promises that many lines, and the round trip already writes to d.crew[49], which is only safe if the promise holds. The size is a qsizetype and the constant is an int, so I convert the size to int to give QCOMPARE two values of the same type.

For the refusals I prefer a data table to a run of statements in one function. A table gives each field its own tag, so a failure names the field that slipped through, and one failing row does not hide the others. The logo test already works this way with Columns, Row and Fetch, so the new slot follows the same pattern with two columns, the field and the value.

A row can only carry a field name as text, so something has to turn that name into a changed struct. A small static function, DetailsWith, does this: it starts from the details of a new document and replaces one value. Starting from a real document rather than an empty struct matters, because the crew then has its full fifty lines and everything except the chosen field is ordinary. A misspelt field name ends in qFatal, as the Child helper does for a missing child, so a wrong row cannot quietly test unchanged details.

Each row is checked twice. With the title "Rain\nSnow" the function must give some reason. With OneLineValue applied, the title becomes "Rain Snow" and the function must give none. The second check shows that the line break caused the refusal, and not the field or the rest of the text. Without it, a function that refused any filled-in company would pass the company row.

The rows also cover the different line breaks. HasLineBreak looks for both LF and CR, and OneLineValue replaces a CR LF pair with a single blank. The script row therefore uses "Pink\r\n3 May", which becomes "Pink 3 May", and the company row uses a lone CR. A rule that looked only for LF would accept the company value "Quay\rFilms", and that row would catch it.

The address and the crew need particular care because they are lists. An address is legitimately several lines long, but each item has to be a single line. DetailsWith therefore puts the value between two clean address lines, so a rule that inspected only the first item would fail. For the crew it changes the last line, index 49, and there are separate rows for position, name and contact. A loop that stopped one line early, or skipped one of the three parts, would be noticed.

The crew limit gets its own slot, because it concerns a count and not a text. I fill all fifty lines with the same non-blank entry and expect no problem, then append one more and expect a problem. Filling the lines matters, because a crew of fifty blank lines is already covered by the fresh document. The fifty-first line is non-blank as well, so the test does not decide what should happen to a blank surplus line, which the contract does not spell out.

I do not compare the wording of the reason. The declaration says only that the result is empty or explains the problem, and I would be guessing at the text. Testing whether it is empty is enough to protect the schedule file, and the message can still be reworded freely. I also leave the call times out of the rows: they are not saved in the file, so the argument about shifted lines does not apply to them in the same way.

Nothing outside the test has to change. The constant, OneLineValue and the function under test all arrive through headers that are already included, so no new include is needed. The comment at the top of the file describes what the test checks, and it should now mention the refusals too. The existing checks all stay, and the logo cases are not affected.

@@ -1,5 +1,6 @@
 /*
- * Checks that production details written into a ScheduleDocument read back unchanged, and that
+ * Checks that production details written into a ScheduleDocument read back unchanged, that
+ * ProductionDetailsProblem refuses line breaks and a crew too long for the document, and that
  * LoadLogo either returns the image or reports one error. ReadProductionDetails and
  * WriteProductionDetails convert between the ProductionDetails struct and the document's values
  * and crew table. A RecordingView or ScriptedPrompter attached to the document captures what the
@@ -13,6 +14,32 @@
 
 using namespace tb;
 using namespace tb::test;
+
+// The details of a new document with the value put into the named field. An address value
+// stands between two clean lines, and a crew value goes into the last crew line.
+static ProductionDetails DetailsWith(const QString &field, const QString &value)
+{
+    ScheduleDocument doc;
+    NewDocument(doc);
+    ProductionDetails d = ReadProductionDetails(doc);
+    if (field == "title")
+        d.title = value;
+    else if (field == "company")
+        d.company = value;
+    else if (field == "script")
+        d.script = value;
+    else if (field == "address")
+        d.address = {"1 Quay Street", value, "PA42 7AA"};
+    else if (field == "position")
+        d.crew[49][0] = value;
+    else if (field == "name")
+        d.crew[49][1] = value;
+    else if (field == "contact")
+        d.crew[49][2] = value;
+    else
+        qFatal("no field %s", qPrintable(field));
+    return d;
+}
 
 class TestProductionDetails : public QObject
 {
@@ -30,6 +57,8 @@
         QCOMPARE(QStringList({d.unitCall, d.costumeCall, d.makeupCall, d.wrapTime}),
                  QStringList({"8:00 am", "7:45 am", "7:00 am", "6:00 pm"}));
         QVERIFY(d.address.isEmpty());
+        QCOMPARE(int(d.crew.size()), CrewRowCount);
+        QVERIFY(ProductionDetailsProblem(d).isEmpty());
 
         d.title = "Rain";
         d.address = {"1 Quay \"Street\"", "Port Ellen, Islay", "PA42 7AA"};
@@ -40,6 +69,8 @@
         // crew[0] lands in doc.crew[1] and crew[49] lands in doc.crew[50].
         d.crew[0] = {"Gaffer", "Lo", "555"};
         d.crew[49] = {"Grip", "", "x"};
+        // Commas and quotes are no obstacle to storing the details.
+        QVERIFY(ProductionDetailsProblem(d).isEmpty());
         WriteProductionDetails(doc, d);
         // Address lines are each quoted and joined with commas, and inner quotes are doubled: 1
         // Quay "Street" becomes "1 Quay ""Street""". This lets the comma in "Port Ellen, Islay"
@@ -56,11 +87,46 @@
 
         // Read back: the address lines split as they were joined.
         QCOMPARE(ReadProductionDetails(doc).address, d.address);
+        QVERIFY(ProductionDetailsProblem(ReadProductionDetails(doc)).isEmpty());
 
         // Blank crew lines overwrite what was there.
         d.crew[0] = {};
         WriteProductionDetails(doc, d);
         QVERIFY(doc.crew[1].isBlank());
+    }
+
+    void lineBreaks_data()
+    {
+        Columns<QString, QString>("field", "value");
+        // LF, CR and CR LF all count as line breaks.
+        Row("title", "title", "Rain\nSnow");
+        Row("company", "company", "Quay\rFilms");
+        Row("script", "script", "Pink\r\n3 May");
+        Row("address line", "address", "Port Ellen\nIslay");
+        Row("crew position", "position", "Best\nboy");
+        Row("crew name", "name", "Lo\nLee");
+        Row("crew contact", "contact", "555\n556");
+    }
+
+    void lineBreaks()
+    {
+        auto [field, value] = Fetch<QString, QString>("field", "value");
+        QVERIFY(!ProductionDetailsProblem(DetailsWith(field, value)).isEmpty());
+        // The same text on one line is accepted, so it is the line break that is refused.
+        QVERIFY(ProductionDetailsProblem(DetailsWith(field, OneLineValue(value))).isEmpty());
+    }
+
+    void crewRoom()
+    {
+        ScheduleDocument doc;
+        NewDocument(doc);
+        ProductionDetails d = ReadProductionDetails(doc);
+        const CrewLine line = {"Runner", "Lo", "555"};
+        // Every crew line in use still fits; one more does not.
+        d.crew.fill(line);
+        QVERIFY(ProductionDetailsProblem(d).isEmpty());
+        d.crew.append(line);
+        QVERIFY(!ProductionDetailsProblem(d).isEmpty());
     }
 
     void logo_data()
